The session-run benchmark times each Kalverin conversion once and sets that single figure against freebcp goals as tight as 1.2x and 1.5x. One disturbed run on a shared machine can turn a met goal into a missed one, and nothing in the output shows it. Let the user ask for several rounds with `--runs N`, before or after the KALVERIN argument. The ratios should then rest on mean times, with the fastest and slowest runs printed. ogr2ogr and the script may still run once. Without the option, the figures and output should stay as they are today.

The measuring section runs freebcp, then Kalverin into dBASE III, then Kalverin into Visual FoxPro, then freebcp again. Each Kalverin target therefore contributes exactly one wall-clock figure. The freebcp side is the mean of two runs, so it is already a little protected against a disturbance, while the Kalverin side has no protection at all.

That matters because of the goals in the ratio line: 1.5x for dBASE III and 1.2x for Visual FoxPro with the key index. A ratio so close to 1 moves visibly when one run is slowed by a fifth. The goals against ogr2ogr and the script are 5x and 30x, and noise of that size rarely decides those. The need for repetition is therefore in the Kalverin and freebcp runs, and the two slow peers can keep their single run.

As an illustration, suppose freebcp takes 9.9 s and 8.1 s and the dBASE III run takes 6.0 s. The present lines give a mean of 9.0 s and print 1.50x, which just meets the goal. Suppose two further rounds give 6.6 s and 6.3 s for Kalverin, and 9.3 s and 9.1 s for freebcp. With three rounds the means are 6.3 s and 9.1 s, and the printed ratio is 1.44x. The first answer was luck, and only the repeated measurement reveals it.

Today there is no way to ask for this except by starting the whole benchmark again, which also repeats ogr2ogr and the script. Typing `--runs 3` now does something unhelpful: the first argument is always taken as the Kalverin executable, so the shell is told to run a program named `--runs`. With the option, the same words mean three rounds with the default executable.

I keep the interleaved order instead of running each command N times in a block. One freebcp run comes first, and every round then runs dBASE III, Visual FoxPro and freebcp. N rounds give N runs of each Kalverin target and N + 1 runs of freebcp. A machine that slowly becomes busier then affects both sides of the ratio in a similar way, which is the purpose of the present before-and-after pair. With N equal to 1, the order of the measured runs is the present one.

For the summary figure I considered taking the fastest run, since the shared `Best` helper in the benchmark clock header follows that principle. However, the ratio line already says "mean" for freebcp, and switching to the minimum would change the result of a default run. Comparing a minimum on one side with a mean on the other would be unfair. So both sides use the mean, and the fastest and slowest seconds are printed beside it, which lets the reader see whether a mean hides an outlier.

Repetition has one real trap, which is the target tables. They are created once before any measurement, and Visual FoxPro's `BigTable` has a primary key on `id`. A second load into the filled table would either hit that key, append a second million rows or first empty the table, depending on how the session's load type behaves, which I would have to check. None of these is the same work as the first load. Each round therefore removes both folders, makes them again and creates empty tables, outside the timed commands. Reusing the same paths keeps the Kalverin commands unchanged and avoids piling up N copies of a million rows in the temporary folder.

This has a small consequence for the default run: the tables are now created after the first freebcp run instead of before it. That does not touch the measured work, since freebcp reads from the server and writes its own file. The Shapefile folder is separate and is still made once, because ogr2ogr runs once. The row counts printed at the end read whatever is in the folders then, so with several rounds they describe the last round.

Peak memory needs care as well. `ChildrenPeakMegabytes` reads the maximum over all children waited for so far, so the figure can only grow. In the second round, the dBASE III run's figure already includes the Visual FoxPro run of the first round. The dBASE III peak must therefore come from its first run, the only one measured before any Visual FoxPro run. The combined peak comes from the last Visual FoxPro run, which covers every Kalverin run before it. Because the figure never shrinks, this equals the maximum that is printed today when there is one round. Averaging these figures would be meaningless, so `Mean` leaves the peak at zero, as the present `bcpMean` does.

The argument handling should stay forgiving where it is forgiving now. The first argument that is not part of the option names the executable, and further ones are ignored, as they are today. Accepting the option on either side of the executable costs only a loop, and it avoids a silent single round when someone adds `--runs 5` at the end. The options are read before the test server starts, so a mistyped count fails at once and not after a million rows have been loaded.

The count must be a whole number from 1 to 100. A missing value is treated as an empty text, which `strtol` turns into 0, so it is refused by the same check as `0` or `-2`. A value such as `3x` leaves unread characters and is refused too, and a number too large for `long` is clamped far above the limit. The upper bound is there because a slip such as 1000 would occupy the machine for hours. A refused value prints one line to standard error and ends with status 1, like a failed command in these benchmarks.

For the output, the main table keeps its rows. The Kalverin rows show means, which for one round are simply the one run. The freebcp rows labelled before and after show the first and the last freebcp run, so their labels remain true for any N. The extra table, with the number of runs, mean, fastest and slowest for the three repeated commands, appears only when more than one round was asked for. I place it after the ratios, because it tells the reader how far to trust them.

The arithmetic of the default case should come out identical. `Mean` adds the seconds and divides by the count, so one Kalverin run gives its own value and two freebcp runs give the same half-sum as now. Server CPU seconds are averaged in the same way, so a row's server share is total server CPU over total wall time, which weights longer runs properly.

This is a benchmark that needs a test server and several peer tools, so I would check it by hand rather than with a unit test. A run without the option should print the same set of lines as before. `--runs 2` should report 2 runs for each Kalverin target and 3 for freebcp, and both row counts should still be one million, which shows that the folders really were renewed. `--runs 0`, `--runs 3x` and a bare `--runs` should each end with status 1 before any server starts, and `--runs 2` should work on both sides of an executable path.

@@ -15,8 +15,12 @@
 // 1.5x into dBASE III without index and 1.2x into Visual FoxPro with the
 // key index (Kalverin's seconds at most 1/1.5 and 1/1.2 of freebcp's).
 //
-// Usage: bench_session_run [KALVERIN]   (starts its own test server; KALVERIN
-// names another kalverin executable to measure, say a build of an older commit)
+// Usage: bench_session_run [--runs N] [KALVERIN]   (starts its own test server;
+// KALVERIN names another kalverin executable to measure, say a build of an
+// older commit). --runs N (default 1) repeats the two Kalverin runs N times,
+// each time into fresh tables, with a freebcp run before the first round and
+// after every round; the ratios then compare the means, and the fastest and
+// slowest run of each are printed too. ogr2ogr and the script run once.
 
 #include <sys/resource.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchCommand.h"
@@ -37,6 +42,33 @@
 namespace {
 
 constexpr long Rows = 1000000;  // BigTable's rows (big.sql)
+constexpr long MaxRuns = 100;   // the most rounds --runs takes
+
+// What the command line asks for.
+struct TOptions {
+    long Runs = 1;
+    const char* Kalverin = nullptr;  // null: the build's own executable
+};
+
+// Reads "[--runs N] [KALVERIN]", in either order; a bad N ends the benchmark
+// with status 1.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            options.Runs = std::strtol(text, &end, 10);
+            if (*end != '\0' || options.Runs < 1 || options.Runs > MaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %ld\n", MaxRuns);
+                std::exit(1);
+            }
+        } else if (!options.Kalverin) {
+            options.Kalverin = argv[i];
+        }
+    }
+    return options;
+}
 
 // One command's run: wall seconds, the test server's CPU seconds meanwhile,
 // and the peak memory of the waited-for processes so far (MB).
@@ -60,6 +92,28 @@
     return {wall, cpu, ChildrenPeakMegabytes()};
 }
 
+// The mean wall and server seconds of one command's runs (at least one). The
+// peak memory stays 0: it only grows from run to run, so it has no mean.
+TRun Mean(const std::vector<TRun>& runs) {
+    TRun mean;
+    for (const TRun& run : runs) {
+        mean.Seconds += run.Seconds;
+        mean.ServerSeconds += run.ServerSeconds;
+    }
+    const double count = static_cast<double>(runs.size());
+    mean.Seconds /= count;
+    mean.ServerSeconds /= count;
+    return mean;
+}
+
+// Prints how far apart the wall seconds of one command's runs lie.
+void PrintSpread(const char* name, const std::vector<TRun>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+    std::printf("%-34s %8zu %8.2f %8.2f %8.2f\n", name, runs.size(), Mean(runs).Seconds, fastest->Seconds,
+                slowest->Seconds);
+}
+
 void PrintRow(const char* name, const TRun& run) {
     std::printf("%-34s %8.2f %10.0f %11.0f%%\n", name, run.Seconds, bench::PerSecond(Rows, run.Seconds),
                 100 * run.ServerSeconds / run.Seconds);
@@ -69,8 +123,9 @@
 
 int main(int argc, char** argv) {
     if (bench::WantsHelp(argc, argv,
-                         "usage: bench_session_run [KALVERIN]   (starts its own test server; KALVERIN: another\n"
-                         "kalverin executable to measure, say a build of an older commit)\n"
+                         "usage: bench_session_run [--runs N] [KALVERIN]   (starts its own test server; --runs N:\n"
+                         "repeat the Kalverin and freebcp runs in N rounds and compare their means, default 1;\n"
+                         "KALVERIN: another kalverin executable to measure, say a build of an older commit)\n"
                          "Converts the test server's one-million-row BigTable with `kalverin session=...` into\n"
                          "dBASE III and into Visual FoxPro with the key index, beside ogr2ogr and a pyodbc +\n"
                          "python3-dbf script; prints seconds, rows per wall-clock second, the test server's share\n"
@@ -78,23 +133,28 @@
                          "freebcp queryout -c of the same rows (goals: 1.5x dBASE III, 1.2x Visual FoxPro + index),\n"
                          "and the peak memory of Kalverin's runs (goal below 64 MB)."))
         return 0;
-    const std::string kalverin = ShellQuote(argc > 1 ? argv[1] : KALVERIN_EXECUTABLE);
+    const TOptions options = ReadOptions(argc, argv);
+    const std::string kalverin = ShellQuote(options.Kalverin ? options.Kalverin : KALVERIN_EXECUTABLE);
     const std::string dbfShell = ShellQuote(KALVERIN_DBF_EXECUTABLE);
     const std::string byHand = ShellQuote(test::SourceDir() + "/bench/session-run/by-hand.py");
 
     test::TestServerProcess server({"big.sql"}, {}, 600);
     test::TempDir work;
     const std::string db3 = work.File("db3"), vfp = work.File("vfp"), shp = work.File("shp");
-    bench::RunOrExit("mkdir " + ShellQuote(db3) + " " + ShellQuote(vfp) + " " + ShellQuote(shp));
-    bench::RunOrExit(
+    bench::RunOrExit("mkdir " + ShellQuote(shp));
+    // Every round runs these three first, so that it loads into empty tables;
+    // the row counts at the end are those of the last round.
+    const std::string folders = ShellQuote(db3) + " " + ShellQuote(vfp);
+    const std::string renewFolders = "rm -rf " + folders + " && mkdir " + folders;
+    const std::string createDb3 =
         dbfShell + " --format dfdBaseIII " + ShellQuote(db3) +
         " 'create table BigTable (id Numeric(10,0), code Char(12), name Char(40), amount Numeric(12,2), "
-        "price Numeric(19,4), ratio Numeric(19,6), qty Numeric(6,0), active Logical, created Char(23), shipped Date)'");
-    bench::RunOrExit(
+        "price Numeric(19,4), ratio Numeric(19,6), qty Numeric(6,0), active Logical, created Char(23), shipped Date)'";
+    const std::string createVfp =
         dbfShell + " --format dfVisualFoxPro " + ShellQuote(vfp) +
         " 'create table BigTable (id Integer not null, code Varchar(12), name Varchar(40), amount Numeric(12,2), "
         "price Currency, ratio Double, qty Integer, active Logical, created DateTime, shipped Date, "
-        "CONSTRAINT pk_big PRIMARY KEY(id))'");
+        "CONSTRAINT pk_big PRIMARY KEY(id))'";
     const std::string session = work.File("big.uld");
     test::WriteFile(session,
                     "[Load]\nConvertType=TableToTable\nSourceSchema=dbo\nSourceTable=BigTable\n"
@@ -109,11 +169,17 @@
                             " -P " + ShellQuote(server.Password()) + " -D " + ShellQuote(server.Database()) +
                             " >/dev/null";
     // The small commands before leave the children's peak far below Kalverin's.
-    const TRun bcp1 = Measure(server, bcp);
-    const TRun k3 = Measure(server, logon + " dbf_database=" + ShellQuote(db3));
-    const TRun kv = Measure(server, logon + " dbf_database=" + ShellQuote(vfp));
-    const TRun bcp2 = Measure(server, bcp);
-    const TRun bcpMean = {(bcp1.Seconds + bcp2.Seconds) / 2, (bcp1.ServerSeconds + bcp2.ServerSeconds) / 2, 0};
+    std::vector<TRun> bcpRuns{Measure(server, bcp)}, k3Runs, kvRuns;
+    for (long round = 0; round < options.Runs; ++round) {
+        bench::RunOrExit(renewFolders);
+        bench::RunOrExit(createDb3);
+        bench::RunOrExit(createVfp);
+        k3Runs.push_back(Measure(server, logon + " dbf_database=" + ShellQuote(db3)));
+        kvRuns.push_back(Measure(server, logon + " dbf_database=" + ShellQuote(vfp)));
+        bcpRuns.push_back(Measure(server, bcp));
+    }
+    const TRun k3 = Mean(k3Runs), kv = Mean(kvRuns), bcpMean = Mean(bcpRuns);
+    const TRun &bcp1 = bcpRuns.front(), &bcp2 = bcpRuns.back();
     const TRun og = Measure(server, "ogr2ogr -f 'ESRI Shapefile' " + ShellQuote(shp) + " " +
                                         ShellQuote("MSSQL:driver=FreeTDS;server=" + server.Host() + ";port=" + port +
                                                    ";database=" + server.Database() + ";uid=" + server.User() +
@@ -140,7 +206,15 @@
                 og.Seconds / k3.Seconds, py.Seconds / k3.Seconds);
     std::printf("vs freebcp (mean %.2f s): dBASE III %.2fx (goal 1.5x), Visual FoxPro + key index %.2fx (goal 1.2x)\n",
                 bcpMean.Seconds, bcpMean.Seconds / k3.Seconds, bcpMean.Seconds / kv.Seconds);
+    if (options.Runs > 1) {
+        std::printf("%-34s %8s %8s %8s %8s\n", "seconds of the repeated runs", "runs", "mean", "fastest", "slowest");
+        PrintSpread("kalverin, dBASE III, no index", k3Runs);
+        PrintSpread("kalverin, Visual FoxPro + key index", kvRuns);
+        PrintSpread("freebcp queryout -c", bcpRuns);
+    }
+    // The peak covers all children so far: only the first dBASE III run's is
+    // free of Visual FoxPro's, and the last Visual FoxPro run's covers them all.
     std::printf("peak memory: kalverin dBASE III %.0f MB, with Visual FoxPro %.0f MB (goal below 64 MB)\n",
-                k3.PeakMegabytes, std::max(k3.PeakMegabytes, kv.PeakMegabytes));
+                k3Runs.front().PeakMegabytes, kvRuns.back().PeakMegabytes);
     return 0;
 }
